Alt+F4 closes the active window, but the decoder recognises it only when curses reports it as function key 52, as xterm-like terminals do. A terminal that sends Alt as an ESC prefix delivers ESC and then F4. Today that comes out as a plain Escape and the F4 is lost, so the window system acts on a key the user did not press. ESC followed by F4 should decode to Alt+F4 and produce no Escape. F4 on its own stays unused, and other reads after ESC decode as they do now.

The decoder already knows that Alt can arrive as an ESC prefix, but it applies that knowledge to characters alone. In `feed`, when `escape_pending_` is set, the next read is passed to `decode_single_key`, and only a result of kind `KeyKind::Char` is turned into `AltChar`. Any other result falls through to the line that pushes `Escape`. A function key can never have kind `Char`, so no function key can combine with the ESC.

For Alt+F4 this matters, because it is the one Alt combination with a function key that has its own kind, `KeyKind::AltF4`. The only row that produces it is `KEY_F(52)`, and the comment above the table says that this is how xterm-like terminals number it. A terminal that prefixes ESC instead makes curses return the escape character and then, most probably, `KEY_F(4)`. The table has no row for `KEY_F(4)`.

Take that sequence through the present lines. The first read has code 27 and gives no key, only a pending ESC. The second read has `is_function_key` true and code `KEY_F(4)`. `decode_single_key` searches `function_keys`, finds nothing and returns false, so the condition in `feed` fails and `Escape` is pushed. The F4 is then decoded in turn and again gives nothing. The caller receives one `Escape`, which probably cancels something instead of closing the window.

Adding a plain row that maps `KEY_F(4)` to `AltF4` would be the shortest attempt, but it is wrong in two ways. F4 pressed alone would close the active window, and ESC followed by F4 would still emit `Escape` first, because the kind is not `Char`. The row has to say that it counts only after an ESC, and the pending branch has to search for such rows before it settles on `Escape`.

I therefore give `FunctionKeyEntry` a `prefix` field of a small enum, `Prefix`, with the values `None` and `Escape`. Every existing row gets `Prefix::None`, and one new row maps `KEY_F(4)` with `Prefix::Escape` to `AltF4`. `decode_function_key` takes the prefix as an argument and compares it together with the code. Both forms of Alt+F4 then stand next to each other in the table, which is where a maintainer looks for them.

A second table for the prefixed keys would also work, but it would need its own search loop or a lookup shared by both tables, and all that for one row. A test for `KEY_F(4)` written directly into `feed` would be shorter still. However, it would put a key code into the function that manages the pending state, while every other function key code stands in the table. The extra field costs little and keeps the mapping as data.

The pending branch needs a function that answers one question: do the ESC and this read make an Alt key together? `decode_alt_key` does that. It returns false for a timeout, searches the table with `Prefix::Escape` for a function key, and for a character keeps the present rule that only kind `Char` becomes `AltChar`. `feed` then pushes whatever key it returns, or pushes `Escape` when it returns false. `decode_single_key` keeps its signature and its meaning, and passes `Prefix::None`.

With the new lines, the same two reads give a different result. The ESC again gives nothing. For `KEY_F(4)`, `decode_alt_key` finds the row with `Prefix::Escape`, sets the key to `AltF4` with `ch` 0, and `feed` returns that single key. `escape_pending_` is cleared before the lookup, so a second F4 directly afterwards is searched with `Prefix::None`, matches no row and gives nothing.

The neighbouring cases have to keep their results. ESC then 'x' still gives `AltChar` with 'x', because the character path changes only the kind and leaves `ch` alone. ESC then Up finds no row with the `Escape` prefix, so it still gives `Escape` and then `Up`. ESC then space still gives `Escape` and then `Space`, since space has a kind of its own. ESC then a timeout gives `Escape`, which matters because the terminal backend feeds `raw_timeout()` to the decoder.

There is one ambiguity that I accept. A user who presses Escape and then F4 before the escape delay runs out now gets Alt+F4 rather than Escape. The two cases look identical in the input, so the decoder cannot tell them apart. The same ambiguity already exists for ESC and a printable character, and the decoder resolves it in favour of Alt there too. Once the delay has passed, the timeout has already produced `Escape`, and the later F4 is ignored.

`raw_function_key` walks the same table in the opposite direction, from kind to code, and `AltF4` now appears in it twice. The function returns a single read, so it must not choose the row that only works after an ESC. `KEY_F(52)` comes first, so the present comparison would still pick it, but that would depend on the order of the rows. I make the condition require `Prefix::None`, so callers that ask for `AltF4` get `KEY_F(52)` wherever the rows stand.

Several comments also need attention. The description at the top says that ESC followed by anything but a printable character yields Escape, which is no longer true for F4. The comment above `feed` lists example sequences, and the new one belongs there. The comment in the pending branch explains the space case through the `Char` check, which moves into `decode_alt_key`, so the explanation moves with it. The table comment should name both ways in which Alt+F4 arrives.

A test should feed `raw_escape()` and then a `RawKey` for `KEY_F(4)`, and expect an empty result followed by exactly one `AltF4`, with `escape_pending()` false at the end. It should also check that `decode_single_key` returns false for F4 alone, so that nobody later adds the row without its prefix. ESC, ESC, F4 is worth pinning as well: it gives nothing, then `Escape`, then `AltF4`, because the second ESC becomes the pending one. Finally, `raw_function_key(KeyKind::AltF4)` should still decode to `AltF4` in a single read.

@@ -1,9 +1,10 @@
 /*
  * Decodes curses reads into the keys the window system acts on. decode_single_key maps one read
  * through a function-key table or a character switch. KeyDecoder::feed wraps it with the only
- * state it keeps, a pending ESC: ESC followed by a printable character becomes Alt+character, and
- * ESC followed by anything else yields Escape before that read is decoded in turn. The raw_*
- * helpers build reads in the same form the decoder takes.
+ * state it keeps, a pending ESC: ESC followed by a printable character becomes Alt+character, ESC
+ * followed by a function key that the table lists with the ESC prefix becomes the Alt key of that
+ * row, and ESC followed by anything else yields Escape before that read is decoded in turn. The
+ * raw_* helpers build reads in the same form the decoder takes.
  */
 #include "platform/ui/terminal/terminal_keys.h"
 
@@ -14,24 +15,38 @@
 constexpr int escape_code = 27;
 constexpr int ctrl_c_code = 3;
 
+// What has to come directly before a function key: nothing, or an ESC that is still pending.
+enum class Prefix { None, Escape };
+
 struct FunctionKeyEntry {
+    Prefix prefix;
     int code;
     KeyKind kind;
 };
 
 // The function keys as curses reports them with keypad mode on. Enter comes
-// as KEY_ENTER from the keypad and as CR or LF from the main keyboard; Alt+F4
-// is the fifty-second function key of xterm-like terminals.
+// as KEY_ENTER from the keypad and as CR or LF from the main keyboard. Alt+F4
+// is the fifty-second function key of xterm-like terminals; terminals that
+// send Alt as an ESC prefix report it as ESC and then F4. F4 without the ESC
+// is not used, so it has no row with Prefix::None.
 const FunctionKeyEntry function_keys[] = {
-    {KEY_F(10), KeyKind::F10},     {KEY_F(52), KeyKind::AltF4}, {KEY_UP, KeyKind::Up},       {KEY_DOWN, KeyKind::Down},
-    {KEY_LEFT, KeyKind::Left},     {KEY_RIGHT, KeyKind::Right}, {KEY_BTAB, KeyKind::BackTab},
-    {KEY_ENTER, KeyKind::Enter},   {KEY_MOUSE, KeyKind::Mouse}, {KEY_RESIZE, KeyKind::Resize},
+    {Prefix::None, KEY_F(10), KeyKind::F10},
+    {Prefix::None, KEY_F(52), KeyKind::AltF4},
+    {Prefix::Escape, KEY_F(4), KeyKind::AltF4},
+    {Prefix::None, KEY_UP, KeyKind::Up},
+    {Prefix::None, KEY_DOWN, KeyKind::Down},
+    {Prefix::None, KEY_LEFT, KeyKind::Left},
+    {Prefix::None, KEY_RIGHT, KeyKind::Right},
+    {Prefix::None, KEY_BTAB, KeyKind::BackTab},
+    {Prefix::None, KEY_ENTER, KeyKind::Enter},
+    {Prefix::None, KEY_MOUSE, KeyKind::Mouse},
+    {Prefix::None, KEY_RESIZE, KeyKind::Resize},
 };
 
-bool decode_function_key(int code, TerminalKey& key)
+bool decode_function_key(Prefix prefix, int code, TerminalKey& key)
 {
     for (const FunctionKeyEntry& entry : function_keys) {
-        if (entry.code == code) {
+        if (entry.prefix == prefix && entry.code == code) {
             key = {entry.kind, 0};
             return true;
         }
@@ -75,6 +90,23 @@
     return !raw.timed_out && !raw.is_function_key && raw.code == escape_code;
 }
 
+// Maps the read after a pending ESC to the Alt key that the two make together; false when they are
+// separate keys. Space decodes as its own kind, not Char, so ESC then space makes no Alt key.
+bool decode_alt_key(const RawKey& raw, TerminalKey& key)
+{
+    if (raw.timed_out) {
+        return false;
+    }
+    if (raw.is_function_key) {
+        return decode_function_key(Prefix::Escape, raw.code, key);
+    }
+    if (!decode_character(raw.code, key) || key.kind != KeyKind::Char) {
+        return false;
+    }
+    key.kind = KeyKind::AltChar;
+    return true;
+}
+
 }  // namespace
 
 bool decode_single_key(const RawKey& raw, TerminalKey& key)
@@ -82,22 +114,23 @@
     if (raw.timed_out) {
         return false;
     }
-    return raw.is_function_key ? decode_function_key(raw.code, key) : decode_character(raw.code, key);
+    return raw.is_function_key ? decode_function_key(Prefix::None, raw.code, key)
+                               : decode_character(raw.code, key);
 }
 
-// Returns zero, one or two keys per read. ESC then 'x' gives nothing, then AltChar 'x'. ESC then a
-// timeout gives nothing, then Escape. ESC then Up gives nothing, then Escape and Up. ESC then ESC
-// gives Escape and leaves a new ESC pending.
+// Returns zero, one or two keys per read. ESC then 'x' gives nothing, then AltChar 'x'. ESC then F4
+// gives nothing, then AltF4. ESC then a timeout gives nothing, then Escape. ESC then Up gives
+// nothing, then Escape and Up. ESC then ESC gives Escape and leaves a new ESC pending.
 std::vector<TerminalKey> KeyDecoder::feed(const RawKey& raw)
 {
     std::vector<TerminalKey> keys;
     TerminalKey key{};
     if (escape_pending_) {
         escape_pending_ = false;
-        // Space decodes as its own kind, not Char, so ESC then space gives Escape and then Space
-        // rather than an Alt key.
-        if (decode_single_key(raw, key) && key.kind == KeyKind::Char) {
-            keys.push_back({KeyKind::AltChar, key.ch});
+        // The ESC is used up when it makes an Alt key with this read; otherwise it was a key of
+        // its own, and this read is decoded after it.
+        if (decode_alt_key(raw, key)) {
+            keys.push_back(key);
             return keys;
         }
         keys.push_back({KeyKind::Escape, 0});
@@ -130,7 +163,8 @@
 RawKey raw_function_key(KeyKind kind)
 {
     for (const FunctionKeyEntry& entry : function_keys) {
-        if (entry.kind == kind) {
+        // The result is a single read, so a row that needs an ESC before it does not qualify.
+        if (entry.prefix == Prefix::None && entry.kind == kind) {
             return {true, entry.code, false};
         }
     }
